In the selling lesson's window test, the check that the bubble leaves the stall's titles, wares and shelves in sight also passes when it has compared nothing. That happens when no bubble is on screen, or when none of those parts is visible. Both situations should fail and say which it was. A bubble that does cover something must still fail, naming what it covers.

coveredByTheBubble returns the names of the window's parts that the showing bubble overlaps, and the test compares that list with an empty one. An empty list is meant to say that the bubble leaves everything in sight, but it also comes out when there was nothing to compare. If getShowingBubbleAreas returns no rectangles, bubble is empty, the loop over its parts never runs and no name is pushed. If none of the titles, wares and shelves is a visible control, check returns early for each of them and the list is empty again. The wait just before the check does not exclude the first case, because a hidden bubble is not fading either.

Take a step where the tutorial reports no bubble areas while ware 0 is visible. Today std::min gives 0, bubble holds no rectangles, covered is empty and EXPECT_EQ passes, although no bubble was examined. With the new helper the same state fails with "no bubble is on screen". Now take a bubble whose picture overlaps ware 0 and nothing else. Today the comparison fails with a list holding "ware 0". Afterwards it fails with "the bubble covers:" followed by "ware 0", so that finding keeps its name in the output.

I turn the helper into one that returns a testing::AssertionResult, the form the test support already uses for wordsNextToPress. The alternative is to keep the list and push entries such as "no bubble" into it. That would make the test fail as well, but the list would then mix covered parts with reasons why nothing could be checked. A separate ASSERT in the test body on the bubble areas would handle only the first case, since the number of visible parts is known only inside the helper. An assertion result lets each outcome carry its own sentence, and the call in the loop stays a single line under the SCOPED_TRACE that names the step.

The counter goes up only after the visibility test in check, so a hidden slot or a view that is not a control does not count as looked at. I require one visible part overall, not one of each kind. Which wares and shelves show depends on the stock and on the step, and a stricter demand would need checking against the layout first. The limit to the first two rectangles stays, because the arrow is supposed to lie on what the step points at.

The steps visited and their order do not change, and the expectation remains non-fatal, so one bad step still lets the loop go on to the next. The new conditions should hold with the program as it is: waitForStep has just succeeded, so a bubble should be on screen, and the stall window is open with goods in the warehouse. What the test then pins down is that a real bubble was held against at least one visible part of the window at every step of the loop, and that it covered none of the parts examined.

@@ -55,18 +55,25 @@
     }
 };
 
-// What of the window the bubble showing now covers, by name; empty when it leaves all of it in sight.
-std::vector<std::string> coveredByTheBubble(const cExchange& stall)
+// Whether the bubble showing now leaves the window's titles, wares and shelves in sight; a failure names
+// what it covers. With no bubble on screen, or none of those parts visible, nothing was compared: that
+// fails too.
+::testing::AssertionResult theBubbleLeavesInSight(const cExchange& stall)
 {
     const std::vector<RectF> areas = tutorial().getShowingBubbleAreas();
+    if (areas.empty())
+        return ::testing::AssertionFailure() << "no bubble is on screen";
     // The bubble's picture and the tutor's face: the arrow lies on what the step points at.
     const std::vector<RectF> bubble(areas.begin(), areas.begin() + std::min<std::size_t>(areas.size(), 2));
     std::vector<std::string> covered;
+    // The visible parts held against the bubble.
+    std::size_t looked_at = 0;
     const auto check = [&](const Engine::cView* view, const std::string& name)
     {
         const auto* control = dynamic_cast<const Engine::cControl*>(view);
         if (!control || !control->isVisible())
             return;
+        ++looked_at;
         for (const RectF& part : bubble)
             if (rectsIntersect(part, controlRect(*control)))
             {
@@ -81,7 +88,14 @@
         check(stall.getWareSlot(w).subst, "ware " + std::to_string(w));
     for (std::size_t s = 0; s < stall.getShelfSlotCount(); ++s)
         check(stall.getShelfSlot(s).button, "shelf " + std::to_string(s));
-    return covered;
+    if (looked_at == 0)
+        return ::testing::AssertionFailure() << "no title, ware or shelf of the window is visible";
+    if (covered.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the bubble covers:";
+    for (const std::string& name : covered)
+        failure << "\n  " << name;
+    return failure;
 }
 
 TEST_F(StallLessonWindow, TheBubblesLeaveTheTitlesWaresAndShelvesInSight)
@@ -93,7 +107,7 @@
         SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_TRUE(lessons->waitForStep(step));
         ASSERT_TRUE(ProgramRoad::runUntil([] { return !tutorial().getCommonTooltip().isFading(); }, 5.0f));
-        EXPECT_EQ(coveredByTheBubble(stall), std::vector<std::string>{});
+        EXPECT_TRUE(theBubbleLeavesInSight(stall));
         if (step != kStallOkStep)
         {
             ASSERT_NO_FATAL_FAILURE(follow(step));
